The results-page tests check engine 1 in some depth, but engine 2 gets one happy-path page. Nothing shows what happens there when a row lacks its link or its name cell, or when no rows come back. Some existing cases also leave parts of their hits unchecked, such as the second hash text on the engine 1 page and the second name on the engine 2 page. Please cover these cases, and check that the counts and the prefix read from a page suit the paging rules that consume them. The parser itself must not change.

The engine 2 test builds one page with two well-formed rows and checks the page count, the first hit in full and only the `hashText` of the second. If the parser returned an empty or wrong name for the second row, that test would still pass. No engine 2 page in that test has an incomplete row.

That matters because `PageHits` makes a promise that is independent of the engine: names and hash texts pair by position, a name without a hash text keeps an empty one, and hash texts beyond the last name are dropped. The markers differ between the engines, so engine 1 pages alone say little about whether `Engine2Markers()` picks the right pieces out of a damaged row. I want engine 2 pages that exercise both halves of the promise.

The engine 1 cases have smaller holes of the same kind. The three-row page checks the first and third hash texts but skips the second. The surplus case checks `two[1]` and leaves `two[0]` alone, although its point is that an extra hash text must not land on another row. The last-page case only counts its single hit and never looks at the name or the hash text.

The simplest remedy for those is to state the missing expectations next to the existing ones. The second hash text must be the one ending in A2.html, because three names meet three hash texts in page order. `two[0]` must be "one" with the first row's address. On the last page I compare the single hit as a whole and also read the count, which the fixture sets to "45".

For engine 2 I need several pages, and the present test writes its page inline. Copying that literal into each new test would spread the summary line over the file, so I move it into a function called `Engine2Page`, which takes the rows and the page count. This mirrors how `Engine1Page` already works for engine 1. The wording stays the same, including the later "共享页面", which offers a second pair of page-count markers that the extractor must not run into.

The two info hashes also become constants, `kHashA` and `kHashB`, since they now appear in inputs and expectations of more than one test. A forty-digit string repeated by hand invites a typo that is hard to see in a failure. The existing test keeps its inputs and every expectation it has, and its second hit is now compared in full.

The first damaged page has three names, and its middle row has an empty action cell. The input is "one" with `kHashA`, "two" without a link, and "three" with `kHashB`. By the positional rule the result is "one" with `kHashA`, "two" with `kHashB` and "three" with an empty text. That shift is not pretty, but it is the documented behaviour, so the test pins it down instead of suggesting that rows are matched individually.

The second damaged page has two complete rows and then a row with a link but no name cell. That gives two names and three info hashes. The expected result is exactly two hits, each with its own hash, and the hash that starts with FEDC appears in neither. I place the broken row last because positional pairing would move the hashes along if it came earlier, and then the test would no longer isolate the dropping of the surplus.

I also add a page with no rows and a page count of 0. It must give no hits, its count text must be "0", and `IsEmptyPageCount` must accept that text as missing. The plain `Engine2PageCountText` checks already feed short strings such as "共0页面" to the extractor, but they do not join that result to the rule that decides whether there is anything to page through.

The same join is worth checking for the other values. `Engine1PagePrefix` returns a string ending in "ab-", and page N is that prefix followed by N and ".html". A test of the prefix alone would accept a consistent mistake in both the fixture and the expectation. Rebuilding pages 2 and 3 with `Engine1PageAddress` and comparing them with the pager's own links shows that the prefix is usable. Likewise, "1234" must read as 1234 through `WholeNumber`.

Odd count texts deserve the same treatment. For "结果：共许多页面" the extractor returns "许多", which is neither "" nor "0", so `IsEmptyPageCount` is false, while `WholeNumber` finds no digits and gives 0. The two helpers therefore disagree about such a page, and I record this because a reader could easily assume otherwise. A page without the markers gives "", which does count as missing.

One more case concerns the markers themselves. If someone passed the wrong set for a page, the result should be an empty list, not rows stitched together from the other site's markup. Engine 1 names follow a link's target attribute, which engine 2 rows lack. Engine 2 names sit in a name cell, which engine 1 rows lack. A single row from each engine is enough to check both directions.

I considered a shared comparison helper that walks over two lists of hits and checks every field. It would give more readable failures, but it would force a rewrite of expectations that are already correct, and its failures would point into the helper instead of at the case. `TorrentHit` has a defaulted equality, so comparing whole hits also confirms that `magnet`, `size` and `seeders` stay empty for rows read from a page.

Finally, the empty string is checked for `PageHits` on engine 1 but not for the count, prefix and next-page functions beside it, nor for `Engine1InfoHash`. I add those checks and correct the comment above the test, which speaks only of hits. I deliberately leave out cases whose outcome I cannot derive from the declared rules, such as a name cell with nothing in it or a pager in the middle of the results. Those would need a look at the marker matching first, and a test should not guess.

@@ -52,12 +52,17 @@
     // the exact tag, so the name is kept untouched.
     EXPECT_EQ(hits[2].name, "Plain <B class=srchHL>name</B>");  // markers match any case, tags only exact
     EXPECT_EQ(hits[0].hashText, "http://e1.test/hash/A1.html");
+    EXPECT_EQ(hits[1].hashText, "http://e1.test/hash/A2.html");
     EXPECT_EQ(hits[2].hashText, "http://e1.test/hash/A3.html");
 
     // The count is the text between the stats markers, and the prefix is the pager link up to its
     // page number.
     EXPECT_EQ(Engine1HitCountText(page), "1234");
     EXPECT_EQ(Engine1PagePrefix(page), "http://e1.test/list/ab-");
+    // Both serve the paging: the count reads as a number, and the prefix rebuilds the pager's links.
+    EXPECT_EQ(WholeNumber(Engine1HitCountText(page)), 1234);
+    EXPECT_EQ(Engine1PageAddress(Engine1PagePrefix(page), 2), "http://e1.test/list/ab-2.html");
+    EXPECT_EQ(Engine1PageAddress(Engine1PagePrefix(page), 3), "http://e1.test/list/ab-3.html");
     // A next-page link is present in kPager, so there is a page after this one.
     EXPECT_TRUE(HasNextPage(page));
 }
@@ -69,11 +74,15 @@
                                          "<a href=\"http://e1.test/list/ab-1.html\">1</a><span>2</span>");
     EXPECT_FALSE(HasNextPage(page));
     EXPECT_EQ(Engine1PagePrefix(page), "");
-    EXPECT_EQ(PageHits(page, Engine1Markers()).size(), 1u);
-}
-
-// A page with no result markers yields empty results from every extractor; an empty string yields
-// no hits as well.
+    // The count and the row are read as on any other page.
+    EXPECT_EQ(Engine1HitCountText(page), "45");
+    const std::vector<TorrentHit> hits = PageHits(page, Engine1Markers());
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0], (TorrentHit{"x", "http://e1.test/hash/B.html"}));
+}
+
+// A page with no result markers yields empty results from every results-page extractor of engine 1,
+// and so does an empty string.
 TEST(Engine1Page, PageWithoutMarkersGivesNothing) {
     const std::string page = Utf8ToGbk("<html><body>抱歉，没有找到与“无”有关的种子。</body></html>");
     EXPECT_TRUE(PageHits(page, Engine1Markers()).empty());
@@ -81,6 +90,9 @@
     EXPECT_EQ(Engine1PagePrefix(page), "");
     EXPECT_FALSE(HasNextPage(page));
     EXPECT_TRUE(PageHits("", Engine1Markers()).empty());
+    EXPECT_EQ(Engine1HitCountText(""), "");
+    EXPECT_EQ(Engine1PagePrefix(""), "");
+    EXPECT_FALSE(HasNextPage(""));
 }
 
 // Names and hash texts are collected separately and paired by index, so the hit count follows the
@@ -111,6 +123,7 @@
     // than written onto another row.
     const std::vector<TorrentHit> two = PageHits(surplus, Engine1Markers());
     ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0], (TorrentHit{"one", "http://e1.test/hash/1.html"}));
     EXPECT_EQ(two[1], (TorrentHit{"two", "http://e1.test/hash/2.html"}));
 }
 
@@ -123,21 +136,75 @@
            hash + "' title=\"查看详情\">详情</a></td></tr>\n";
 }
 
+const std::string kHashA = "0123456789ABCDEF0123456789ABCDEF01234567";
+const std::string kHashB = "89ABCDEF0123456789ABCDEF0123456789ABCDEF";
+
+// Engine 2's results page around the given rows, converted to GBK as a whole. The summary ends in
+// "共享页面", a second pair of page-count markers that the count must not run into.
+std::string Engine2Page(const std::string& rows, const std::string& pageCount) {
+    return Utf8ToGbk("<html><body><div>“山河”的搜索结果：共" + pageCount +
+                     "页面，共计45个种子，另有共享页面</div><table>" + rows + "</table></body></html>");
+}
+
 // Engine 2's page gives a page count, names and full info hashes taken straight from the links.
 TEST(Engine2Page, PageCountNamesAndInfoHashes) {
-    const std::string page = Utf8ToGbk(
-        "<html><body><div>“山河”的搜索结果：共5页面，共计45个种子，另有共享页面</div><table>" +
-        Engine2Row("山河之旅 <em>[0001]</em>", "0123456789ABCDEF0123456789ABCDEF01234567") +
-        Engine2Row("山河往事", "89ABCDEF0123456789ABCDEF0123456789ABCDEF") + "</table></body></html>");
+    const std::string page =
+        Engine2Page(Engine2Row("山河之旅 <em>[0001]</em>", kHashA) + Engine2Row("山河往事", kHashB), "5");
 
     // The page count is the text between its markers, "5" here.
     EXPECT_EQ(Engine2PageCountText(page), "5");
     const std::vector<TorrentHit> hits = PageHits(page, Engine2Markers());
     ASSERT_EQ(hits.size(), 2u);
     // No highlight rule on engine 2: markup in a name stays.
-    EXPECT_EQ(hits[0], (TorrentHit{Utf8ToGbk("山河之旅 <em>[0001]</em>"),
-                                   "0123456789ABCDEF0123456789ABCDEF01234567"}));
-    EXPECT_EQ(hits[1].hashText, "89ABCDEF0123456789ABCDEF0123456789ABCDEF");
+    EXPECT_EQ(hits[0], (TorrentHit{Utf8ToGbk("山河之旅 <em>[0001]</em>"), kHashA}));
+    EXPECT_EQ(hits[1], (TorrentHit{Utf8ToGbk("山河往事"), kHashB}));
+}
+
+// Engine 2 pairs by position as well: a missing info hash moves the later ones up, and the last
+// name is left with an empty text.
+TEST(Engine2Page, NamesBeyondTheLastInfoHashKeepAnEmptyOne) {
+    // The middle row's action cell holds no link: three names, two info hashes.
+    const std::string page = Engine2Page(
+        Engine2Row("one", kHashA) +
+            "<tr><td class=\"name\">two</td><td class=\"size\">1 GB</td><td class=\"action\"></td></tr>\n" +
+            Engine2Row("three", kHashB),
+        "1");
+    const std::vector<TorrentHit> hits = PageHits(page, Engine2Markers());
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0], (TorrentHit{"one", kHashA}));
+    EXPECT_EQ(hits[1], (TorrentHit{"two", kHashB}));
+    EXPECT_EQ(hits[2], (TorrentHit{"three", ""}));
+}
+
+// An info hash beyond the last name is dropped and leaves the complete rows as they are.
+TEST(Engine2Page, SurplusInfoHashIsDropped) {
+    // The last row has a link but no name cell: two names, three info hashes.
+    const std::string page = Engine2Page(
+        Engine2Row("one", kHashA) + Engine2Row("two", kHashB) +
+            "<tr><td class=\"size\">1 GB</td><td class=\"action\"><a "
+            "href='../information/?FEDCBA9876543210FEDCBA9876543210FEDCBA98' "
+            "title=\"查看详情\">详情</a></td></tr>\n",
+        "1");
+    const std::vector<TorrentHit> hits = PageHits(page, Engine2Markers());
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0], (TorrentHit{"one", kHashA}));
+    EXPECT_EQ(hits[1], (TorrentHit{"two", kHashB}));
+}
+
+// A search without results: no hits, and a page count the paging treats as missing.
+TEST(Engine2Page, PageWithoutRowsGivesNoHitsAndAnEmptyPageCount) {
+    const std::string page = Engine2Page("", "0");
+    EXPECT_TRUE(PageHits(page, Engine2Markers()).empty());
+    EXPECT_EQ(Engine2PageCountText(page), "0");
+    EXPECT_TRUE(IsEmptyPageCount(Engine2PageCountText(page)));
+}
+
+// The two sites share no row markup, so the wrong markers give nothing instead of mixed-up hits.
+TEST(PageHits, MarkersOfOneEngineFindNothingOnTheOtherEnginesPage) {
+    const std::string engine1 = Engine1Page(Engine1Row("http://e1.test/hash/1.html", "one"), "1", "");
+    const std::string engine2 = Engine2Page(Engine2Row("one", kHashA), "1");
+    EXPECT_TRUE(PageHits(engine1, Engine2Markers()).empty());
+    EXPECT_TRUE(PageHits(engine2, Engine1Markers()).empty());
 }
 
 // Whatever stands between the markers is returned, even text that is not a number; the result is
@@ -147,6 +214,11 @@
     EXPECT_EQ(Engine2PageCountText(Utf8ToGbk("结果：共许多页面")), Utf8ToGbk("许多"));
     EXPECT_EQ(Engine2PageCountText(Utf8ToGbk("没有页数")), "");
     EXPECT_EQ(Engine2PageCountText(""), "");
+    // A page without the markers has a missing count. A text that is not a number is not missing,
+    // although it reads as 0.
+    EXPECT_TRUE(IsEmptyPageCount(Engine2PageCountText(Utf8ToGbk("没有页数"))));
+    EXPECT_FALSE(IsEmptyPageCount(Engine2PageCountText(Utf8ToGbk("结果：共许多页面"))));
+    EXPECT_EQ(WholeNumber(Engine2PageCountText(Utf8ToGbk("结果：共许多页面"))), 0);
 }
 
 // The info hash is the text after the label up to the ideographic full stop. The label matches
@@ -160,6 +232,7 @@
     // A missing label or a missing full stop both give an empty string.
     EXPECT_EQ(Engine1InfoHash(Utf8ToGbk("<strong>文件数：</strong>3。")), "");
     EXPECT_EQ(Engine1InfoHash(Utf8ToGbk("<strong>种子特征码(info hash)：</strong>no stop")), "");
+    EXPECT_EQ(Engine1InfoHash(""), "");
 }
 
 }  // namespace
